When building the fast tables, the band column and row loops each work out a wave number's sign by hand, although Grid already defines the signed wave number of a band index. Use that single definition so the sign rule cannot drift, keeping every table value identical.

Both band loops in buildFastTables split a signed wave number into two parts and then multiply them back together. They take the magnitude from grid.foldedWaveNumber and derive the sign by comparing the index with BandLimit. The row loop even forms ky = sign * b and then still writes sign * b and sign * b * b * b for the column 0 factors. Grid has signedWaveNumber, which returns the index itself up to the band limit and index minus size above it. That is exactly sign times the folded number, so the file repeats a rule that Grid already owns.

I take the signed number from Grid in both loops and express each factor through it. A local helper returning the sign would remove the duplicated ternary but keep a second copy of the band comparison here, so it would solve less. The magnitude is not needed separately: the square is the same for either sign, and the cube of ky carries the sign that sign * b * b * b carries today. With the comparisons gone, BandLimit has no reader and goes too. The comments that explain the examples through a, b and sign need rewording.

For N = 64, column 60 gives a = 4 and sign = -1 today, hence columnA2 16, velYFactor 4 and gradXFactor -4. With the signed number -4 the results are again 16, 4 and -4. Row 60 gives rowB2 16, columnZeroVelX -4 and columnZeroGradY -64 both ways.

Index 0 deserves care because the fast step must match the straightforward one bit for bit. The negation still happens on an int before the cast, so velYFactor[0] and kyImaginaryColumns[0] stay +0.0 and do not become -0.0. The largest cube, 170 * 170 * 170 at N = 512, fits easily in an int. Comparing the fast kernels with the reference step at each supported size is the right check; a direct test of the tables could pin index 0 and one index on each side of the band.

@@ -28,7 +28,6 @@
 FastTables<N> buildFastTables() {
     constexpr int HalfGrid = N / 2;
     constexpr Grid grid{N};
-    constexpr int BandLimit = grid.bandLimit();
     FastTables<N> t;
     // The counter yields the bit reversal of i; for N = 8 (HalfGrid 4) rev runs 0, 4, 2, 6, 1, 5,
     // 3, 7. On the last i, rev has every bit set, the carry clears it all, bit reaches 0, and rev
@@ -81,29 +80,26 @@
         if (!grid.isBandIndex(c)) {
             continue;
         }
-        // For N = 64 (K = 21), column 60 is the imaginary column of a = 4 with sign -1, giving
-        // velYFactor 4 and gradXFactor -4.
-        const int a = grid.foldedWaveNumber(c);
-        const int sign = c <= BandLimit ? 1 : -1;
+        // For N = 64 (K = 21), column 60 is the imaginary column of kx = 4 and has signedA -4,
+        // giving velYFactor 4 and gradXFactor -4.
+        const int signedA = grid.signedWaveNumber(c);
         t.bandColumnMask[c] = AllBits;
-        t.columnA2[c] = static_cast<double>(a * a);
-        t.velYFactor[c] = static_cast<double>(-sign * a);
-        t.gradXFactor[c] = static_cast<double>(sign * a);
+        t.columnA2[c] = static_cast<double>(signedA * signedA);
+        t.velYFactor[c] = static_cast<double>(-signedA);
+        t.gradXFactor[c] = static_cast<double>(signedA);
     }
     for (int r = 0; r < N; ++r) {
         if (!grid.isBandIndex(r)) {
             continue;
         }
-        // Row r above K carries ky = r - N. For N = 64, row 60 gives b = 4 and ky = -4, so
+        // Row r above K carries ky = r - N. For N = 64, row 60 gives ky = -4, so
         // kyImaginaryColumns is 4, columnZeroVelX is -4 and columnZeroGradY is -64.
-        const int b = grid.foldedWaveNumber(r);
-        const int sign = r <= BandLimit ? 1 : -1;
-        const int ky = sign * b;
+        const int ky = grid.signedWaveNumber(r);
         t.kyRealColumns[r] = static_cast<double>(ky);
         t.kyImaginaryColumns[r] = static_cast<double>(-ky);
-        t.rowB2[r] = static_cast<double>(b * b);
-        t.columnZeroVelX[r] = static_cast<double>(sign * b);
-        t.columnZeroGradY[r] = static_cast<double>(sign * b * b * b);
+        t.rowB2[r] = static_cast<double>(ky * ky);
+        t.columnZeroVelX[r] = static_cast<double>(ky);
+        t.columnZeroGradY[r] = static_cast<double>(ky * ky * ky);
     }
     return t;
 }
